The Square tests leave much of its behaviour unchecked. The stop test only walks to the right without turning, towards ground that is missing up to the end of the row. It never puts the ground back, so "for good" is tested only while the ground is still missing. The turn test ends at the frame of a turn back right. Please cover stops after walking left, after turning back, in a frame that draws a left turn, and at a gap of one cell. Also check that returning ground does not restart a stopped square, and that it walks on normally after turning back.

The stop test has two cases, and both use the same draws: a list of noTurnLeft() as long as the list of x values. The square therefore only ever walks right or stands still there. The floor is built with builder.floor(5, 0, 8), so the ground ends at x 143 and nothing follows it. A Square also walks left, and by its header comment it stops at the first missing ground beyond its lower right corner, whichever way it goes. The tests do not check that second half.

The second weakness is the phrase "for good". After the listed frames the test runs 50 more and asserts that x and vx stay put, but the ground is still missing in all of them. A square that merely waits for ground and resumes when it returns could pass this test, as long as it takes no draws while waiting. To tell the two apart, the ground has to come back under the probe while the square stands there.

The turn test has a smaller gap of the same kind. The cases "left and straight back" and "left, then back right" both end in the frame of the turn back, so nothing checks which draw the next frame takes. After a turn back the square should be walking right again, and a draw that reads as 1 in 0..4 should mean nothing to it unless it also reads as 1 in 0..40. I add one case that goes on after an immediate turn back, with x 102 and then 104. A second case uses both(turnRight(), noTurnLeft()) in the frame after the turn back and expects 98, 100, 102.

For the stop test I describe the ground by its gap rather than by its end. The row always has columns 0 to 19, and each case names the first and last missing column. The old floor becomes a gap from 9 to 19, a single missing cell is 9 to 9, and ground missing on the left is 0 to 5. This form pays off again at the end of the test, because the missing ground can be filled with one builder.floor call over the same two columns. I build the row with builder.block for each present column, so I never ask floor for a range whose last column lies before its first.

The draws have to move into the case as well. The present line builds c.xs.size() copies of noTurnLeft(), which holds only while every frame takes exactly one draw. A frame that turns left takes two, as the turn table shows with {turnLeft(), noTurnRight()} for the single x 98. Listing the draws explicitly, as the turn test already does, keeps the count check exact for every case.

Take the walk to the left as an example. The square starts at x 84 with ground from x 96 on, and its draws are one turnLeft() and four noTurnRight(). The probe lies at 101, 99 and 97 in the first three frames, so x goes to 82, 80 and 78. At 78 the probe is at 95, finds nothing, and x stays 78. The present test cannot express this case, because its floor always begins at column 0 and its draws never turn the square. If the probe switched to the left side while walking left, the square would stop earlier and the case would fail.

The walk to the right keeps its numbers. From 120 the expected values are still 122, 124, 126, 128, 128 with five noTurnLeft() draws. With column 9 alone missing the result is the same, since the probe at 145 falls inside the cell from 144 to 159. The present comment says that the probe finds no ground from x 127 on, yet both starts are even and 127 is never tried. A case starting at 127 puts the probe exactly at 144 and expects no movement.

Two more cases mix turning with stopping. From 124 the square turns left to 122, turns back to 124 and then reaches 128 as before, with six draws over five frames. From 128, where ground is already missing, the draws turn it left in that very frame, and the expected x is still 128. That rests on the probe being made after the turn draws. This is probably how update() is written, because the existing test shows that the stopping frame takes its draw. The header comment points the same way, since it says the square stops the first time there is no ground.

Both tests end with the same comparison of kit::nextDraw() with kit::drawFromSeed(), and the check after the refilled ground needs it a third time. I put it in one helper, expectDrawsTaken. The helper keeps the order of the two calls, with the next draw read into a local first, because drawFromSeed probably reseeds the generator. The stop test gains the failure message that only the turn test has now.

The order of the steps after the stop matters too. The check disturbs the random sequence, so the ground is refilled after it and std::srand(seed) is called again before the next 50 frames. Calling it after the blocks are built also means that building them cannot affect the count. Those frames should take no draws, so the last check passes an empty list and expects the very first draw from the seed. The level rebuilds its index of solids after its list changes, so the new blocks should be found by any probe.

I leave y out of the stop cases on purpose. The turn test asserts y 64 over unbroken ground, but in the case at x 200 and at the end of the walk to the left there is no ground under the square. Whether it hovers there is not something these tests state today, and I would have to check Square's constructor before pinning it down. The horizontal position, vx and the number of draws are enough to describe the stop.

The seeds stay cheap to find. The longest new list has six conditions, and only two of them are narrow: one draw in about 41 and one in about 5. A search for the smallest matching seed should therefore need a few hundred tries on average. For the same reason I do not add a second left turn after a turn back, which would multiply the search by about 41 again. Everything the new cases use comes from the two helper headers or the file itself, so no include changes.

@@ -30,6 +30,14 @@
 
 Image squarePicture() { return test::makeImage(16, 16, 0xc0c000ff); }
 
+// Checks that exactly as many draws were taken since std::srand(seed) as the list holds. This
+// disturbs the sequence: call std::srand again before running more frames.
+void expectDrawsTaken(unsigned seed, const std::vector<Draw>& draws) {
+    const int next = kit::nextDraw();
+    EXPECT_EQ(next, kit::drawFromSeed(seed, static_cast<int>(draws.size())))
+        << "the frames took a different number of draws";
+}
+
 TEST(Square, TurnsOnlyOnTheDrawsItsStateAsksFor) {
     struct Case {
         const char* name;
@@ -42,6 +50,10 @@
         {"left", {turnLeft(), noTurnRight()}, {98}},
         {"left and straight back", {turnLeft(), turnRight()}, {102}},
         {"left, then back right", {turnLeft(), noTurnRight(), turnRight()}, {98, 100}},
+        {"left and straight back, then on", {turnLeft(), turnRight(), noTurnLeft()}, {102, 104}},
+        {"back right, a 1 of 0..4 is no left turn",
+         {turnLeft(), noTurnRight(), turnRight(), both(turnRight(), noTurnLeft())},
+         {98, 100, 102}},
         {"left twice", {turnLeft(), noTurnRight(), noTurnRight()}, {98, 96}},
         {"left, a 1 of 0..40 is no right turn", {turnLeft(), noTurnRight(), turnLeft()}, {98, 96}},
     };
@@ -61,33 +73,47 @@
             EXPECT_EQ(square->x, c.xs[f]) << "frame " << f;
             EXPECT_EQ(square->y, 64);
         }
-        const int next = kit::nextDraw();
-        EXPECT_EQ(next, kit::drawFromSeed(seed, static_cast<int>(c.draws.size())))
-            << "the frames took a different number of draws";
+        expectDrawsTaken(seed, c.draws);
     }
 }
 
 TEST(Square, StopsForGoodAtTheFirstMissingGroundCell) {
     struct Case {
+        const char* name;
         int startX;
-        std::vector<int> xs;  // x after each frame until it stands still
+        int gapFirst, gapLast;    // the columns without ground, of 0 to 19
+        std::vector<Draw> draws;  // every draw the frames take, in order
+        std::vector<int> xs;      // x after each frame until it stands still
     };
-    // The ground ends at x 143, so the probe at x + 17 finds none from x 127 on.
+    // A gap that starts at column 9 leaves ground up to x 143, so the probe at x + 17 finds none
+    // from x 127 on. A gap up to column 5 leaves ground from x 96 on: the probe stays on the
+    // right of a square walking left, which therefore leaves the ground and stops at x 78.
     const Case cases[] = {
-        {120, {122, 124, 126, 128, 128}},
-        {200, {200}},  // no ground from the start
+        {"to the right", 120, 9, 19, std::vector<Draw>(5, noTurnLeft()),
+         {122, 124, 126, 128, 128}},
+        {"a gap of one cell", 120, 9, 9, std::vector<Draw>(5, noTurnLeft()),
+         {122, 124, 126, 128, 128}},
+        {"no ground from the start", 200, 9, 19, {noTurnLeft()}, {200}},
+        {"the first x without ground", 127, 9, 19, {noTurnLeft()}, {127}},
+        {"a left turn comes too late", 128, 9, 19, {turnLeft(), noTurnRight()}, {128}},
+        {"left, then back right", 124, 9, 19,
+         {turnLeft(), noTurnRight(), turnRight(), noTurnLeft(), noTurnLeft(), noTurnLeft()},
+         {122, 124, 126, 128, 128}},
+        {"to the left", 84, 0, 5,
+         {turnLeft(), noTurnRight(), noTurnRight(), noTurnRight(), noTurnRight()},
+         {82, 80, 78, 78}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.startX);
+        SCOPED_TRACE(c.name);
         test::LevelBuilder builder(320, 240);
-        builder.floor(5, 0, 8);
+        for (int column = 0; column < 20; ++column) {
+            if (column < c.gapFirst || column > c.gapLast) builder.block(column, 5);
+        }
         auto* square = builder.add(new Square(c.startX, 64, squarePicture()));
         builder.finish();
-        // At x 126 the probe at 143 still finds ground, so the square steps to 128, finds none
-        // there and stays. That last frame still takes its draw, so there is one draw per listed
-        // x.
-        const std::vector<Draw> draws(c.xs.size(), noTurnLeft());
-        const unsigned seed = kit::seedFor(draws);
+        // At x 126 the probe at 143 still finds ground, so a square walking right steps to 128,
+        // finds none there and stays. The frame that stops it still takes its draws.
+        const unsigned seed = kit::seedFor(c.draws);
         std::srand(seed);
 
         for (int x : c.xs) {
@@ -100,8 +126,17 @@
             ASSERT_EQ(square->vx, 0.0f);
         }
         // A stopped square takes no more draws.
-        const int next = kit::nextDraw();
-        EXPECT_EQ(next, kit::drawFromSeed(seed, static_cast<int>(draws.size())));
+        expectDrawsTaken(seed, c.draws);
+
+        // Nor does it start again once the missing ground is there.
+        builder.floor(5, c.gapFirst, c.gapLast);
+        std::srand(seed);
+        for (int f = 0; f < 50; ++f) {
+            square->update();
+            ASSERT_EQ(square->x, c.xs.back());
+            ASSERT_EQ(square->vx, 0.0f);
+        }
+        expectDrawsTaken(seed, {});
     }
 }
 
